The threshold search gives up too early when the reduction does not keep deepening towards the end of the range. If the start and the end of the range both miss the target on the same side, it returns the better of those two after two measurements, even when the end misses by clearly more than the start. A threshold between them may well meet the target. In that case, please have the search look between them within the existing run limit, and settle on the target if it finds it. Responses that level off or keep deepening should get today's answer.

The search measures the start of the grid, then the end of the range that the target lies towards. After that it either narrows a bracket or returns. The decision to return rests on one condition: when missA and missB have the same sign, find returns answer(). That is correct if the reduction only deepens as the threshold drops, because then an end that falls short proves that everything between falls short too.

The proof fails when the end is worse than the start. A monotone response that has too little reduction at the start can only have the same or more at the lowest threshold. If the miss has grown instead, the response has turned somewhere in between, and it may have passed the target before turning. This can probably happen with a per-hit measurement: at a very low threshold the compressor may hardly recover between hits, so the part that belongs to a single hit shrinks. The present condition does not compare the two sizes, so it treats this case like an ordinary target out of reach.

Take a target of 6 dB, with 5 dB measured at -18 dB and 3 dB at -48 dB. The misses are -1 and -3, their signs agree, and find returns -18 dB with 5 dB after two runs. Suppose the response gives 7 dB at -33 dB. With the new code, the first point tried between grid points 300 and 0 is 150, which is -33 dB, and its miss is +1. That is a sign change, so false position takes over between 300 and 150 and guesses 225, which is -25.5 dB. If that threshold gives 6.1 dB, the miss is within closeEnoughDb and the search ends there after four runs.

To look between the two points I keep three grid points in a small struct, Hump: the best one so far and the nearest tried point on each side of it. Each step measures the middle of the wider side. A point with a smaller miss becomes the new top and the old top becomes its neighbour; any other point only pulls in the side it lies on. This assumes a response with a single turn, which is the simplest shape that explains an end worse than the start. An even scan of the range would need no such assumption, but it would spend the same runs far more coarsely.

As soon as a point misses on the other side, the top and that point enclose the target. I then put them into a and b, with their misses in missA and missB, and let the existing loop do the rest. That loop takes std::min and std::max of a and b, so it does not matter which of them is the lower grid point. Reusing it also keeps one narrowing method for both routes. The sign comparison is now needed in several places, so it becomes sameSide, and the check on maxRuns becomes runsLeft because both loops must respect the same limit.

The new route must stay closed for ordinary responses. I enter it only when the miss at the end exceeds the miss at the start by more than closeEnoughDb, which is 0.15 dB. A response that levels off may come back a hair lower at the end through measurement noise, and that should not cost ten extra analyses. With a target of 8 dB, 5 dB at the start and 5.5 dB at the end, the misses are -3 and -2.5, and the answer is the end of the range after two runs, as it is now. Equal misses also return at once, so silence behaves as before.

The target can still be out of reach at the turn itself. With a target of 6 dB, 4 dB at -18 dB and 1 dB at -48 dB, the search today returns 4 dB. If -33 dB gives 3 dB and -25.5 dB gives 5 dB, the new search moves its top to -25.5 dB and continues around it. It ends when no untried point is left beside the top or when the runs are used up, and answer() gives the nearest result tried. The visible cost is that runs can now rise up to maxRuns where it used to be 2.

A stopped measurement has to end this phase as it ends the others, so an empty result returns std::nullopt there as well. Nothing in the phase depends on the direction: if the start gives too much reduction and 0 dB gives clearly more, the same steps work upwards, because only the size and the sign of the misses are compared.

Tests should pin down a response with a turn that passes the target, one whose turn stays below it, and a stop during the in-between phase. They should also check that a level response and a slightly noisy one still finish in two runs, and that the number of measurements does not exceed maxRuns.

@@ -9,6 +9,38 @@
 {
 constexpr int topIndex = (int) ((ThresholdSearch::highestDb - ThresholdSearch::lowestDb) * ThresholdSearch::stepsPerDb);
 constexpr int startIndex = (int) ((ThresholdSearch::startDb - ThresholdSearch::lowestDb) * ThresholdSearch::stepsPerDb);
+
+/** Whether two misses lie on the same side of the target. */
+bool sameSide (double missOne, double missOther) noexcept { return (missOne < 0.0) == (missOther < 0.0); }
+
+/** A response that nears the target and turns away again: the grid point nearest the
+    target so far and the closest tried points on either side of it. */
+struct Hump
+{
+    int startSide, top, endSide;
+    double missTop;
+
+    /** The middle of the wider side; top itself when no untried point is left beside it. */
+    int next() const noexcept
+    {
+        const int wider = std::abs (endSide - top) >= std::abs (startSide - top) ? endSide : startSide;
+        return top + (wider - top) / 2;
+    }
+
+    /** Takes in the tried point x, which misses on the same side as top. */
+    void take (int x, double missX) noexcept
+    {
+        const bool towardsEnd = (x < top) == (endSide < top);
+        if (std::abs (missX) < std::abs (missTop))
+        {
+            (towardsEnd ? startSide : endSide) = top;
+            top = x;
+            missTop = missX;
+        }
+        else
+            (towardsEnd ? endSide : startSide) = x;
+    }
+};
 } // namespace
 
 float ThresholdSearch::thresholdAt (int i) noexcept
@@ -37,6 +69,7 @@
     };
     const auto answer = [&] { return Found { best.thresholdDb, best.perHitGrDb, runs }; };
     const auto closeEnough = [] (double miss) { return std::abs (miss) <= closeEnoughDb; };
+    const auto runsLeft = [&] { return runs < maxRuns; };
 
     int a = startIndex;
     auto missA = missAt (a);
@@ -50,12 +83,35 @@
     auto missB = missAt (b);
     if (! missB.has_value())
         return std::nullopt;
-    if (closeEnough (*missB) || (*missA < 0.0) == (*missB < 0.0))
+    if (closeEnough (*missB))
         return answer();
+    if (sameSide (*missA, *missB))
+    {
+        // Out of reach, unless the end misses by clearly more than the start: then the
+        // response turns in between, and may pass the target before it does.
+        if (std::abs (*missB) <= std::abs (*missA) + closeEnoughDb)
+            return answer();
+        Hump hump { a, a, b, *missA };
+        while (sameSide (*missA, *missB))
+        {
+            b = hump.next();
+            if (b == hump.top || ! runsLeft())
+                return answer();
+            missB = missAt (b);
+            if (! missB.has_value())
+                return std::nullopt;
+            if (closeEnough (*missB))
+                return answer();
+            if (sameSide (*missA, *missB))
+                hump.take (b, *missB);
+        }
+        a = hump.top;
+        missA = hump.missTop;
+    }
 
     double fa = *missA, fb = *missB;
     int keptSide = 0; // -1: a was replaced last, +1: b was
-    while (std::abs (b - a) > 1 && runs < maxRuns)
+    while (std::abs (b - a) > 1 && runsLeft())
     {
         const double guess = a + fa * (b - a) / (fa - fb);
         const int x = std::clamp ((int) std::lround (guess), std::min (a, b) + 1, std::max (a, b) - 1);
@@ -64,7 +120,7 @@
             return std::nullopt;
         if (closeEnough (*missX))
             break;
-        if ((*missX < 0.0) == (fa < 0.0))
+        if (sameSide (*missX, fa))
         {
             a = x;
             fa = *missX;
